The rain day test for drops falling around the field repeats itself. It writes the widened-area ratio out twice, repeats the margin as a bare number, and compares each drop's centre offsets with the field's half width twice in opposite senses. These copies can drift apart when the margin changes. State each fact once, with the same checks, expected values and tolerances as today.

The test sets c.margin_px to 40 and then restates the consequences by hand. The limit on r.ca and r.cb is written as half + 40, and the area ratio appears as a quotient of 712.0 and 632.0 squared, once for fall_area_m2 and again for the expected count of outside drops. Anyone who tries another margin has to find the 40 in both limits and the 712.0 in both quotients. If the 712.0 in the fall_area_m2 check is missed, the test fails for a reason that has nothing to do with the simulator.

The loop has a similar problem. It first asks whether both offsets are below half, and in the else branch it asks the negated question for each camera again to get beyond_a and beyond_b. A reader has to confirm that < in one place and >= in the other meet exactly at half. If I compute the two flags first, the classification follows from them: a drop is outside when either flag is set. The check on cut shadows then needs no nesting, because its condition already requires one of the flags.

For the numbers, I prefer deriving them from half and c.margin_px to naming the literals as constants, since named literals would still have to be kept in step with the margin. With reach = half + c.margin_px, the ratio is reach squared over half squared. This uses half widths instead of full widths, so numerator and denominator are each a quarter of what they were and the quotient is unchanged. The ratio still does not come from fall_area_m2, so the comparison with that function remains an independent check. The remark beside the margin about 632 and 712 pixels stays true.

With the default centre_pix of 316, reach is 356. The present quotient is 506944 / 399424 and the new one is 126736 / 99856, both about 1.269. All four integers are exact in a double, so the division rounds to the same value. For a drop with ca = 320 and cb = 10, the present code fails the < half test, counts the drop as outside and sets beyond_a. The new code sets beyond_a first and counts it as outside because of that. If r.lines[0] is positive, both demand r.edge. An offset of exactly 316 is outside in both versions, because >= is the exact complement of < for ordinary numbers. A NaN offset would be classified differently, but the EXPECT_LE on that offset fails in either version.

The tolerances, the final comparisons of outside_seen and edge, and the messages I stream myself stay as they are. The only visible difference is that a failing EXPECT_NEAR or EXPECT_LE prints area_ratio or reach as its expression text where it now prints the literals. No new case is needed, because this test already pins the counts on both sides of the field's border; what matters is that each of its checks survives with the same bound.

@@ -209,30 +209,28 @@
   Day plain(c);
   c.margin_px = 40;  // the field of 632 pixels widened to 712: 1.269 times the area
   Day wide(c);
-  EXPECT_NEAR(fall_area_m2(c) / area_m2(c.inst), (712.0 * 712.0) / (632.0 * 632.0), 1e-12);
   const double half = c.inst.centre_pix;
+  const double reach = half + c.margin_px;  // the largest centre offset a drop may have
+  const double area_ratio = (reach * reach) / (half * half);
+  EXPECT_NEAR(fall_area_m2(c) / area_m2(c.inst), area_ratio, 1e-12);
   int inside = 0, outside = 0, outside_seen = 0, edge = 0;
   for (const TruthRow& r : wide.truth.rows) {
-    EXPECT_LE(std::fabs(r.ca), half + 40);
-    EXPECT_LE(std::fabs(r.cb), half + 40);
-    if (std::fabs(r.ca) < half && std::fabs(r.cb) < half) {
-      ++inside;
-    } else {
-      ++outside;
-      // A camera whose line the centre lies beyond sees at most a cut shadow at the line's end
-      // (the other camera may see the drop whole).
-      const bool beyond_a = std::fabs(r.ca) >= half, beyond_b = std::fabs(r.cb) >= half;
-      if ((beyond_a && r.lines[0] > 0) || (beyond_b && r.lines[1] > 0)) {
-        ++outside_seen;
-        EXPECT_TRUE(r.edge) << r.id;
-      }
+    EXPECT_LE(std::fabs(r.ca), reach);
+    EXPECT_LE(std::fabs(r.cb), reach);
+    const bool beyond_a = std::fabs(r.ca) >= half, beyond_b = std::fabs(r.cb) >= half;
+    (beyond_a || beyond_b ? outside : inside) += 1;
+    // A camera whose line the centre lies beyond sees at most a cut shadow at the line's end
+    // (the other camera may see the drop whole).
+    if ((beyond_a && r.lines[0] > 0) || (beyond_b && r.lines[1] > 0)) {
+      ++outside_seen;
+      EXPECT_TRUE(r.edge) << r.id;
     }
     if (r.edge) ++edge;
   }
   // As many drops per area: the field gets as many as without the margin, to counting error.
   const double n = static_cast<double>(plain.truth.rows.size());
   EXPECT_NEAR(inside, n, 4 * std::sqrt(n));
-  EXPECT_NEAR(outside, n * (712.0 * 712.0 / (632.0 * 632.0) - 1), 4 * std::sqrt(n));
+  EXPECT_NEAR(outside, n * (area_ratio - 1), 4 * std::sqrt(n));
   EXPECT_GT(outside_seen, 0);
   EXPECT_GT(edge, outside_seen);  // drops centred inside near an end are cut as well
 }
